The long-stream test for ostrel starts the sample index past 2^31 and 2^32, but it decodes with the default two-bin tone method only and compares nothing but the printed lines. Runs of one tone are rounded to whole bits, so a tone decision that goes wrong for a few samples at a high index can leave those lines unchanged.

Please cover the dft and fft methods as well. For all three methods, check that a late start gives the same tone decision for each sample as a fresh start, once the fresh start's window is full, and the same position for the last tone change.

At present decode_with_index sets fast.samples, timing.sample_index and timing.run_start as if a long silence had gone before, runs the whole recording and returns the text that print_frame wrote. The test compares that text with the good lines, once for a start at -1 and once for each of three late starts. Two things escape it: which tone method ran, and what the detector decided on the way to the text.

The method is fixed because Run holds a default OstrelOptions, and nothing changes option_dft before it goes to fast_tone_init. That default is ToneMethod::two_bins. The dft and fft methods keep a different running state, a SlidingSpectrum with its own re-anchoring countdowns, so a pass with two_bins says little about them at a high sample count. They can be selected with -d1 and -d2, so they deserve the same promise.

The text is a coarse measure because run_bits rounds a run to the nearest whole bit. At 48000 samples per second a bit is 40 samples long, so a run of 400 samples and a run of 410 samples both give 10 bits. If a late start moved one tone change by 10 samples, the present comparison could still pass. With the decisions themselves compared, the first sample that differs fails the test and its position is reported.

A high start also changes more than the size of the numbers. For the start (1 << 31) - 60000, fast.samples begins at 2147423649, whose remainder modulo kToneBlock is 1441, so the first block has room for 2655 samples. A fresh start has room for 4096. The same recording is therefore cut into different blocks, and the decisions should not depend on that. Today only the printed lines would show such a dependence; comparing sample by sample tests it directly.

I let decode_with_index take the method and return a small struct: the lines, one decision per sample, and the final sample_index and run_start converted to positions in the recording. Subtracting first_index + 1 makes the positions of a fresh and a late start directly comparable. These two positions matter because the decisions come out of FastTone, while the 64-bit index lives in BitTiming. A narrowed index there would leave the decisions intact but would shift the positions.

The beginning needs care. A fresh start reports kToneNotFull until its window has filled, whereas a late start already counts as full and decides on windows that are partly the assumed silence. Those decisions legitimately differ, so the comparison skips the samples for which the fresh start says kToneNotFull. I take that boundary from the fresh run instead of writing down a sample number, so the test does not repeat the detector's own rule. From there on, both windows hold the same recording samples. An assertion that such a sample exists keeps the loop from passing without comparing anything.

For two_bins the fresh run is still held against good_lines, and each late run is held against the fresh one, so the existing check on the text keeps its full strength. For dft and fft I compare late with fresh only and require that the fresh run printed something. The property under test is independence from the index, and whether those methods print exactly the good lines on this recording is a separate question. Both of them should decode at least one line from a clean recording.

An alternative would be to call tone_decision directly for every window and compare the fast result with it. That checks whether the fast path is exact, which is probably a job for the detector's own tests, and it would run the direct transform for every sample. Using the fresh start as the reference fits the purpose here and costs only one more run per method. I also prefer a separate test for the two strongest-bin methods, so that a failure there is not confused with one in the default method.

The decisions are int8_t, which the test framework would print as characters, so I convert them to int and add the sample position to the message. The loop uses ASSERT_EQ so that it stops at the first difference; a shifted stream would otherwise produce thousands of failures. The three late starts move into one constant that both tests share, with their values unchanged. The program itself needs no change, since its headers already promise decisions identical to the direct method's and 64-bit counts.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "ostrel/bit_timing.h"
 #include "ostrel/fast_tone.h"
@@ -34,12 +35,39 @@
     int8_t decision[kToneBlock];
 };
 
-std::string decode_with_index(const std::string& wav, int64_t first_index) {
+// What one run made of a recording. Positions count from the recording's
+// first sample, whatever index the run started at.
+struct Decoded {
+    std::string lines;
+    std::vector<int8_t> decisions;  // one per sample
+    int64_t last_sample = 0;        // where the sample index stopped
+    int64_t last_change = 0;        // where the tone changed last
+};
+
+constexpr int64_t kLateStarts[] = {(1ll << 31) - 60000, (1ll << 32) - 60000, (1ll << 40) + 7};
+
+// The decisions are compared from the fresh start's first full window on:
+// before it, a late start decides on windows that are partly silence.
+void expect_alike(const Decoded& late, const Decoded& fresh) {
+    EXPECT_EQ(late.lines, fresh.lines);
+    EXPECT_EQ(late.last_sample, fresh.last_sample);
+    EXPECT_EQ(late.last_change, fresh.last_change);
+    ASSERT_EQ(late.decisions.size(), fresh.decisions.size());
+    std::size_t i = 0;
+    while (i < fresh.decisions.size() && fresh.decisions[i] == kToneNotFull) i++;
+    ASSERT_LT(i, fresh.decisions.size());
+    for (; i < fresh.decisions.size(); i++)
+        ASSERT_EQ(static_cast<int>(late.decisions[i]), static_cast<int>(fresh.decisions[i])) << "sample " << i;
+}
+
+Decoded decode_with_index(const std::string& wav, int64_t first_index, ToneMethod method) {
+    Decoded result;
     TempDir dir;
     const std::string path = dir.file("out");
     const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int null = open("/dev/null", O_WRONLY);
     auto o = std::make_unique<Run>();
+    o->opt.option_dft = method;
     o->in.count_samples = false;
     source_open_memory(o->in.src, wav.data(), wav.size());
     EXPECT_EQ(read_wav_header(o->in, null), 0);
@@ -61,20 +89,37 @@
         if (n == 0) break;
         for (int i = 0; i < n; i++) o->scaled[i] = static_cast<double>(o->block[i]) * o->timing.sample_step;
         fast_tone_block(o->fast, o->det, o->scaled, n, o->decision);
+        result.decisions.insert(result.decisions.end(), o->decision, o->decision + n);
         timing_decisions(o->timing, o->decision, n, on_frame);
     }
     close(out);
     close(null);
-    return read_file(path);
+    result.lines = read_file(path);
+    result.last_sample = o->timing.sample_index - first_index - 1;
+    result.last_change = o->timing.run_start - first_index - 1;
+    return result;
 }
 
 TEST(LongStreamCount, OstrelDecodesAlikePastTwoToThe31And32Samples) {
     const std::string wav = good_recording(Prog::ostrel).wav;
-    const std::string expected = join(good_lines(Prog::ostrel));
-    EXPECT_EQ(decode_with_index(wav, -1), expected);
-    for (int64_t first : {(1ll << 31) - 60000, (1ll << 32) - 60000, (1ll << 40) + 7}) {
+    const Decoded fresh = decode_with_index(wav, -1, ToneMethod::two_bins);
+    EXPECT_EQ(fresh.lines, join(good_lines(Prog::ostrel)));
+    for (int64_t first : kLateStarts) {
         SCOPED_TRACE(first);
-        EXPECT_EQ(decode_with_index(wav, first), expected);
+        expect_alike(decode_with_index(wav, first, ToneMethod::two_bins), fresh);
+    }
+}
+
+TEST(LongStreamCount, OstrelStrongestBinMethodsDecideAlikePastTwoToThe31And32Samples) {
+    const std::string wav = good_recording(Prog::ostrel).wav;
+    for (ToneMethod method : {ToneMethod::dft, ToneMethod::fft}) {
+        SCOPED_TRACE(method == ToneMethod::dft ? "dft" : "fft");
+        const Decoded fresh = decode_with_index(wav, -1, method);
+        EXPECT_FALSE(fresh.lines.empty());
+        for (int64_t first : kLateStarts) {
+            SCOPED_TRACE(first);
+            expect_alike(decode_with_index(wav, first, method), fresh);
+        }
     }
 }
 
